The Johab tests try only a handful of inputs that are neither ASCII nor a Hangul syllable, and no character above U+FFFF is among them. The test encoder cannot even write one: it stops at three bytes, so a higher code point silently comes out as wrong bytes. Korean game text must contain only ASCII and syllables, so a character that slips through would be drawn as the wrong glyph. The tests should cover the whole Unicode range: ASCII converts to itself, other non-syllables are refused, and the UTF-8 decoder returns the right code point, four-byte sequences included.

The refusal test walks a short list: a lone jamo, a Chinese character, an accented Latin letter and three malformed strings. After it, SyllableCode is checked at 0xABFF and 0xD7A4, the two neighbours of the syllable block. These are sensible samples, but none of them uses a four-byte UTF-8 sequence. DecodeUtf8 in the Johab header has a separate case for a lead byte of the form F0, and nothing in this list reaches it.

The obvious next step is a sweep over the code points, but the encoder in the test does not allow it. The final else of Utf8 handles everything from 0x800 upwards and always writes three bytes. Its comment says that cp must stay below 0x10000, yet nothing enforces that. A larger value is not rejected; its upper bits are simply merged into the lead byte.

U+2AC00 shows how badly this can mislead. Under the present code cp >> 12 is 0x2A, and 0xE0 | 0x2A is 0xEA, so Utf8 returns EA B0 80. Those are exactly the bytes that the comment gives for U+AC00. FromUtf8 would then quite correctly return the Johab bytes 88 61, and a sweep would blame the converter for the encoder's mistake. With a four-byte branch the same input becomes F0 AA B0 80, which decodes to 0x2AC00. SyllableCode gives 0 for that value, and FromUtf8 returns nothing.

U+1F600 fails in the opposite way. At present its lead byte becomes 0xFF, because 0xE0 | 0x1F sets every bit, and the decoder refuses that as a byte UTF-8 never uses. A test would pass, but for the wrong reason, since the four-byte case would never run. So the encoder has to be right before any statement about the upper range means something. I therefore limit the three-byte branch to values below 0x10000 and let the last branch write four bytes. The results for smaller values stay as they are.

I could have listed a few more strings and left Utf8 alone. That would catch the case I happen to think of, but not a wrong comparison somewhere in the middle of the range. The suite already has a loop style that counts mismatches and reports only the first five, so a full sweep is cheap to write and stays readable when it fails. I still add two strings to the list, because fixed bytes do not depend on the encoder at all: the four bytes of U+2AC00, and the same sequence with its last byte missing. The comment above the list has to say that four entries are malformed instead of three.

The conversion sweep runs from 0 to 0x10FFFF and leaves out 0xAC00 to 0xD7A3, because the comparison with iconv already covers the syllables. Below 0x80 the converted text must equal the input, and from 0x80 upwards there must be no result. SyllableCode must be 0 for every value in the sweep, ASCII included, which follows from its range check. Code point 0 is safe here, because both Utf8 and FromUtf8 work with a std::string that carries its length, so the NUL counts as one ordinary character.

I do not use iconv as the reference for this sweep. Its JOHAB table probably holds Chinese characters and symbols that this converter refuses on purpose, so the two are meant to disagree there. Some Johab tables also treat the backslash position as a won sign, and I do not want the test to depend on that choice. The rule in the header, ASCII and Hangul syllables only, is a better source for the expected result.

A refusal alone does not show that a character was decoded properly, because malformed input and an unsupported character both give an empty optional. That is why DecodeUtf8 gets its own sweep. It must return the code point that was encoded and leave the index right after the sequence. I append the letter A to each string so that the index has something to stop in front of; for U+2AC00 the string is five bytes long and the index must end at 4.

Surrogates need a decision. They are not characters and have no proper UTF-8 form, so I skip 0xD800 to 0xDFFF in the decoder sweep and do not demand that they decode. In the conversion sweep they stay in, because refusing them is right however the refusal comes about.

One weakness of a round trip is that the encoder and the decoder could share the same mistake and still agree. A fixed expectation for Utf8(0x2AC00) at the start of the decoder test guards against that for the new branch. The opening comment of the file should also mention the sweeps, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Checks the Johab conversion against iconv and against fixed bytes. Utf8 encodes a code point,
  * and the same string goes to iconv and to johab::FromUtf8, whose results must agree with each
  * other and with the two bytes of SyllableCode, high byte first. Other tests compare the JOHAB
- * literal with the runtime conversion and try input that must be refused.
+ * literal with the runtime conversion, try input that must be refused, and go through the whole
+ * Unicode range: ASCII stays as it is, and whatever is neither ASCII nor a syllable is refused.
  */
 #include "Engine/Johab.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Writes at most three bytes, so cp must stay below 0x10000. U+AC00 becomes EA B0 80.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Writes one to four bytes; cp must not exceed kLastCodePoint. U+AC00 becomes EA B0 80, and
+// U+2AC00 becomes F0 AA B0 80.
 std::string Utf8(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -21,8 +25,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -70,6 +79,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(JohabTest, CodePointsOutsideTheSyllablesAreKeptOrRefused) {
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= 0xAC00 && cp <= 0xD7A3) continue;  // Compared with iconv above.
+        const std::string utf8 = Utf8(cp);
+        const auto converted = johab::FromUtf8(utf8);
+        const bool good = cp < 0x80 ? converted == utf8 : !converted.has_value();
+        if ((!good || johab::SyllableCode(cp) != 0) && ++mismatches <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JohabTest, TheDecoderReadsEveryCodePointBack) {
+    // Utf8 and the decoder could share a mistake, so one fixed sequence comes first.
+    EXPECT_EQ(Utf8(0x2AC00), "\xF0\xAA\xB0\x80");
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates are not characters.
+        // The letter behind the sequence shows where the decoder stops.
+        const std::string utf8 = Utf8(cp) + 'A';
+        size_t next = 0;
+        const auto decoded = johab::DecodeUtf8(utf8, next);
+        if ((decoded != cp || next != utf8.size() - 1) && ++mismatches <= 5)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JohabTest, CompileTimeLiteralsEqualTheRuntimeConversion) {
     constexpr const char* text = JOHAB("A 가각^힣");
     EXPECT_EQ(std::string(text), *johab::FromUtf8("A 가각^힣"));
@@ -78,9 +116,11 @@
 }
 
 TEST(JohabTest, OnlyAsciiAndSyllablesConvert) {
-    // The last three are malformed: a sequence cut short, a byte UTF-8 never uses, and a stray
-    // continuation byte after a good syllable.
-    for (const char* text : {"ㄱ", "漢", "é", "\xED\x9E", "\xFF", "가\x80"}) {
+    // The fourth is U+2AC00, whose low 16 bits are those of a syllable. The last four are
+    // malformed: two sequences cut short, a byte UTF-8 never uses, and a stray continuation
+    // byte after a good syllable.
+    for (const char* text : {"ㄱ", "漢", "é", "\xF0\xAA\xB0\x80", "\xED\x9E", "\xF0\xAA\xB0",
+                             "\xFF", "가\x80"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(johab::FromUtf8(text).has_value());
     }
